A document's reference count is meant to be the sum of the counts on its nodes, because the document is destroyed when it reaches 0. Today the two drift apart. When a tree of no document becomes a document or is appended to one, the cursors already on its nodes are left out of the sum. In the first case, only the root learns which document it belongs to. A release on a node with no references also takes one from the document. Keep the sum right in these cases, so no document dies under a live cursor; such a release should change neither count.

The rule I have to restore is simple: m_refCount on a TreeInfo equals the sum of m_refCount over the nodes of its tree. The header says that the TreeInfo keeps this sum and that the document is destroyed when it drops to 0. A sum that is too low is therefore not a cosmetic error. It lets the document be freed while a cursor still points into it, and the cursor's next access is a use after free.

There are three places where the sum goes wrong. The first is appendChild. It takes carriedRefs from oldInfo->m_refCount, and only when oldInfo is not null. A node of no document has no oldInfo, so carriedRefs stays 0 whatever the nodes themselves hold. That case is allowed, because the check just above it rejects a node only when oldInfo is non-null and has a different root.

Such nodes can hold references. addRef always increments node->m_refCount and touches the document's count only when node->m_info is set. A reference taken on a free node is thus recorded on the node alone, which is correct at that moment. It becomes wrong when the node joins a document and nobody adds the recorded count to the new sum.

Take a free node with two cursors, so its m_refCount is 2, and append it to a document whose count is 1. Under the present lines carriedRefs is 0 and the document stays at 1, although three references exist. The first release on the moved node brings the document's count to 0 while the node still counts 1 and the original cursor is still there. If that release is made through releaseAndMaybeDestroy, the whole document goes. With the new lines the walk over the moved tree adds 2, the document counts 3, and the same release leaves it at 2.

The second place is the TreeInfo constructor. It starts m_refCount at 0 and assigns only root->m_info. If root already has a count, that count is ignored. If root already has children that belong to no document, their m_info stays null, so every later addRef on them also bypasses the document. Suppose root counts 0 and its one child counts 1. Today the new document counts 0 and the child does not point to it. Afterwards the document counts 1 and the child's m_info is the new TreeInfo.

The third place is release. It tests the two counts separately: it decrements the node's count if that is above 0, and then the document's count if that is above 0. For a node whose own count is 0, the first step does nothing but the second still runs. With one cursor on the root, the root and the document both count 1. A release on a child that counts 0 leaves the child at 0 and takes the document from 1 to 0, so the reference of the root's cursor has been given away. The comment there promises only that the counts do not go negative, which is true but not enough.

For release, the node's count has to decide. If it is 0, there is no reference to give back, and whatever the document counts belongs to cursors on other nodes, so the function returns before touching either count. Otherwise both go down together. In the example with the root's cursor, the document then stays at 1. I keep the test that the document's count is above 0, because it costs nothing and preserves the promise that the sum never goes negative.

The constructor and appendChild need the same thing: visit every node of a tree, point it to the document and add its count. appendChild already has the walk, written with a Queue so that a deeply nested tree cannot exhaust the stack. I move that walk into a small template in the unnamed namespace, forEachNode, which takes the work per node as a callable. It needs only firstChild and nextSibling, which are public. Access to m_info and m_refCount stays in the lambdas, which sit inside member functions of TreeNode and of TreeInfo, and TreeNode names TreeInfo as a friend.

A private member function that adopts a tree would read slightly better, but it would have to be declared in the header, and this problem can be solved without changing the class. The price is that two short lambdas do the same two assignments. I accept that, since each is easy to check on the spot.

I also considered keeping carriedRefs and adding node->m_refCount only when oldInfo is null. That would repair a single free node but miss references on its descendants, and a free node can probably have children too. Summing over the walk covers both cases with one rule. For a moved document whose count is already the sum of its nodes' counts, the result is the same number that oldInfo->m_refCount gives today. No second source for the number is then needed, and carriedRefs can go.

Order matters in appendChild. oldInfo must have its m_root cleared before it is deleted, so that the moved tree survives, and that stays as it is. The walk then runs before linkLastChild, as now. During the walk the nodes briefly hold an m_info that points to the deleted TreeInfo, but the walk only overwrites that pointer and never reads through it. The counts are read from the nodes, which the deletion does not touch.

The constructor must still accept a null root, so the walk sits behind the same null test as the assignment does today. For a fresh root without children the walk visits exactly one node: it sets m_info and adds 0, so the new document starts at 0 as before. The extra cost is one queue cell per new document, which is small next to the TreeInfo itself. m_refCount is initialised to 0 before the body runs, so adding to it there is safe.

Callers can notice the following. A document that gains a tree with references now reports a higher count, so it can outlive a release that used to destroy it, and destroyDocument leaves it alone until those cursors are gone. An unmatched release no longer lowers the document's count. An unmatched release on a document that already counts 0 changes nothing, just as today. ClsXml takes its reference through TreeNode::addRef, so a cursor whose releases are paired with its references probably sees no difference in an ordinary document.

Tests should pin down each case through getRefCount on the node and on the TreeInfo. One appends a free node with two references to a document that counts 1 and expects 3, then releases once and expects 2. Another puts a reference on a child of a free node, makes that node the root of a new TreeInfo, and expects a count of 1 and the child's getInfo to answer the new document. A third releases an unreferenced child while the root is held and expects the document to stay at 1. Merging two documents that both have cursors should still give the total of the two counts.

@@ -3,7 +3,8 @@
  * stylesheet node and the prolog, and each node of a document points back to it. Nodes are linked
  * two ways: each parent's ExtPtrArray holds its children in order, and each child has parent and
  * sibling pointers. Reference counts are kept on every node and summed on its TreeInfo, and
- * deleting the TreeInfo frees the whole tree. Teardown, merging of documents and every search use
+ * deleting the TreeInfo frees the whole tree. A tree that becomes a document, or joins one, brings
+ * the counts of its nodes into that sum. Teardown, merging of documents and every search use
  * explicit work lists instead of recursion.
  */
 #include "markup/tree_node.h"
@@ -30,6 +31,20 @@
     return text != nullptr ? text : "";
 }
 
+// Calls `step` once for `top` and once for each node below it, level by level. The nodes still to
+// be visited wait in a queue, so the depth of the tree does not matter. `step` may change a node's
+// document and counts, but not its links.
+template <typename Step> void forEachNode(TreeNode* top, Step step) {
+    Queue toVisit;
+    toVisit.push(top);
+    // The loop ends when pop answers null, after the last node has been visited.
+    while (auto* node = static_cast<TreeNode*>(toVisit.pop())) {
+        step(node);
+        for (TreeNode* c = node->firstChild(); c != nullptr; c = c->nextSibling())
+            toVisit.push(c);
+    }
+}
+
 } // namespace
 
 // ---- TreeInfo ----
@@ -37,10 +52,15 @@
 TreeInfo::TreeInfo(TreeNode* root)
     : m_root(root), m_declaration(nullptr), m_stylesheet(nullptr), m_prolog(nullptr),
       m_documentNumber(g_nextDocumentNumber.fetch_add(1, std::memory_order_relaxed)), m_refCount(0) {
-    // Gives the root its back pointer. A null root leaves a document without a tree until
-    // appendChild or a later root assignment.
-    if (root != nullptr)
-        root->m_info = this;
+    // Gives the root and every node already below it their back pointer. Cursors taken while the
+    // tree had no document are recorded on the nodes only, so their counts are summed here. A null
+    // root leaves a document without a tree until a later root assignment.
+    if (root != nullptr) {
+        forEachNode(root, [this](TreeNode* node) {
+            node->m_info = this;
+            m_refCount += node->m_refCount;
+        });
+    }
 }
 
 TreeInfo::~TreeInfo() {
@@ -201,30 +221,25 @@
     if (oldInfo != nullptr && oldInfo->m_root != node)
         return false;
 
-    // 2. The moved document's cursors now count for the new one; its nodes are re-pointed
-    // level by level.
-    int32_t carriedRefs = 0;
+    // 2. The old TreeInfo, if there is one, is no longer needed.
     if (oldInfo != nullptr) {
-        carriedRefs = oldInfo->m_refCount;
         // Cleared before the delete, so the old TreeInfo frees only its declaration, stylesheet
         // and prolog and leaves the moved tree intact.
         oldInfo->m_root = nullptr;
         delete oldInfo;
     }
-    Queue toVisit;
-    toVisit.push(node);
-    // The loop ends when pop answers null, after every node of the moved tree has been re-pointed.
-    while (auto* n = static_cast<TreeNode*>(toVisit.pop())) {
-        n->m_info = parent->m_info;
-        for (TreeNode* c = n->firstChild(); c != nullptr; c = c->m_nextSibling)
-            toVisit.push(c);
-    }
-
-    // 3, 4. Link it as the last child.
+
+    // 3. The moved nodes are re-pointed, and the cursors on them now count for the new document.
+    // The counts come from the nodes themselves, because a tree of no document has no TreeInfo
+    // that could hold their sum.
+    TreeInfo* newInfo = parent->m_info;
+    forEachNode(node, [newInfo](TreeNode* n) {
+        n->m_info = newInfo;
+        newInfo->m_refCount += n->m_refCount;
+    });
+
+    // 4. Link it as the last child.
     parent->linkLastChild(node);
-
-    // 5.
-    parent->m_info->m_refCount += carriedRefs;
     return true;
 }
 
@@ -258,7 +273,8 @@
     if (node == nullptr)
         return;
     ++node->m_refCount;
-    // A node of no document counts only on itself.
+    // A node of no document counts only on itself. The document that its tree later becomes or
+    // joins adds that count to its own sum.
     if (node->m_info != nullptr)
         ++node->m_info->m_refCount;
 }
@@ -266,9 +282,12 @@
 void TreeNode::release(TreeNode* node) {
     if (node == nullptr)
         return;
-    // Both counts stop at 0, so a release without a matching addRef cannot drive them negative.
-    if (node->m_refCount > 0)
-        --node->m_refCount;
+    // Without a matching addRef there is no reference to give back. The document's count must then
+    // stay as it is too, since whatever it holds belongs to cursors on other nodes.
+    if (node->m_refCount <= 0)
+        return;
+    --node->m_refCount;
+    // Both counts go down together, and neither goes below 0.
     if (node->m_info != nullptr && node->m_info->m_refCount > 0)
         --node->m_info->m_refCount;
 }
